The print preview tests look at the picture through a few sample points. A frame missing along the bottom, a photo stopping short of the right side, or a stray patch left on the grey picture would go unnoticed. Nothing checks that the borderless setting survives a resize, or that a photo disappears when its page is taken away and returns with it.

Please make the tests check frame, margin and photo on all four sides, with and without margins and at more than one window size. Also cover removing the page and showing it again. Existing checks stay.

The preview keeps its result as an image, and these tests judge that image by reading single pixels. That works for asking whether something is drawn at all, but it says little about shape. The promise is geometric: a one-pixel grey frame, a white band inside it, and the page inside that. A geometric promise has four sides, and the present checks mostly sample one or two of them.

The borderless part of the first test shows this best. After SetNoMargin(TRUE) it reads (0, 150), which must be grey, and (2, 150), which must be red. Both points lie on the left side at half height. The right, top and bottom sides have no borderless check there, so a page fitted wrongly in one direction could pass as long as its left side is correct.

Take a 212 by 300 image whose bottom frame line is not drawn, so that row 299 is white except for the two corners that belong to the side lines. The present borderless lines still find grey at (0, 150) and red at (2, 150), and they pass. A count over the outermost ring finds 210 pixels of another colour where it expects 0, and it fails. For a correct image the same count is 0, so the stronger check asks for nothing new from the program.

The grey picture without a page has the same weakness. The loop reads (0, 0), (5, 5) and (106, 150). A leftover patch of photo around (60, 60) touches none of these points, so the test passes. Comparing every pixel with kFrameColor catches such a patch wherever it lies. I keep the three points, because their comment explains what each of them would show with a page.

There is also a gap in the sequence of states. The preview starts with no page, so asking for page -1 at the start of a test probably does not exercise the step from a page to none. That step is where an old photo could survive. I want a case that shows page 0 and verifies the photo, then goes to -1 and finds grey everywhere. The case then shows page 0 again and finds the photo back.

For the frame and the band I count wrong pixels by their distance from the nearest edge. Distance 0 is the frame, and the distances after it are the white band. With the upper limit set to the image's width, the same function covers every pixel, so one helper serves the frame, the band and the all-grey picture. A count also reads better in a failure than hundreds of separate pixel failures would. More hand-picked points would be the smaller change, but each would need its own arithmetic for every window size.

The band needs some care near the page. A photo that fills the sheet has 1 mm of bleed, and I do not want to rely on the renderer clipping it. At 420 by 380 the page is about 247 pixels wide, so 1 mm is 247 / 210, or about 1.2 pixels, and it could touch the two innermost rings of the band. I therefore require exact white at distances 1 to 8, which is kMargin minus 2. The frame itself is compared exactly at distance 0.

For the photo, ColourBox already gives the extent of a colour, and I reuse it. The four sides of the red area must lie within two pixels of the expected page, which leaves room for the bleed and for rounding. A bounding box alone would accept a photo with a hole in it, so I also count the pixels that are not red inside the page, two pixels in from its sides. With margins, the expected page comes from PreviewA4PageRect. Without margins, it is everything inside the one-pixel frame.

Two pixels is also enough for the borderless fit. In a 212 by 300 image the space inside the frame is 210 by 298, while an A4 page 210 pixels wide is 297 high. One row can therefore stay uncovered at the top or the bottom. An exact comparison would depend on which side the renderer rounds to, and that is not what this test is about.

The resized cases need a wait, because a resize renders only after its delay. I considered waiting for the render count, but I have not confirmed that a render without a page is counted. Waiting for the image itself is safer: it must fit inside the new client area and touch it in at least one direction. Going from 300 by 300 to 160 by 300, the old image is 212 wide and does not fit, so the wait cannot end early. Going to 420 by 380, the old 212 by 300 image fits but touches neither side, so the wait goes on there as well.

The two new sizes cover both limits. At 420 by 380 the height limits the page, and at 160 by 300 the width does. The borderless test runs through both after checking the original size, so losing the setting in the delayed render would show up as a white band. For the width-limited image, 160 * 297 / 210 is 226.3, so its height is 226 whether the value is rounded or truncated. I can state that number exactly, next to the existing check of the width.

The existing tests gain checks where their state already fits. The two-up loop checks the frame and the band at both of its sizes. The resize test checks the photo in the image that stays when the window becomes too narrow, and it checks the complete picture after the final resize. The first test turns the margin back on and expects the band to return, because going from borderless back to margins was only counted as a render and never looked at.

Image lifetime matters in all of these places. Each render may replace the image, so a pointer fetched before SetPage, SetNoMargin or a resize must not be used afterwards. The new lines call GetImage() again after every such step, as the present borderless lines already do. The size helper also tolerates a missing image while it waits, and its callers stop when the wait fails instead of judging a stale picture.

I leave some cases out on purpose. The test uses 29 pixels as too narrow, but I would have to check the exact limit before pinning 30. The same goes for a window that is too low, and for whether selecting the page already shown renders again. The new checks rest on the frame, the band, the fit and the delayed render, which the present checks and the preview's own description already establish, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The print preview: the page fitted into the window with a white margin
 // inside a grey frame (none without margins), grey without a page, one render
 // per change, and a render half a second after a resize that a window too
-// small skips.
+// small skips. Frame, margin and photo are checked on all four sides, with and
+// without margins, at several sizes and after the page was taken away.
 #include "PrintUiTestSupport.h"
 
 #include "print/PrintCore.h"
@@ -34,6 +35,30 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance
         && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Counts the pixels of another colour among those `first` to `last` pixels in from the nearest
+// edge of the image, all four sides together. Depth 0 is the outermost ring, and a `last` as large
+// as the image's width takes in every pixel.
+int OthersAtDepth(const TImage& image, int first, int last, COLORREF colour)
+{
+    int others = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int depth = std::min({ x, y, image.GetWidth() - 1 - x, image.GetHeight() - 1 - y });
+            if (depth >= first && depth <= last)
+                others += PixelAt(image, x, y) != colour;
+        }
+    return others;
+}
+
+// The one-pixel frame and the white band inside it, on all four sides. The band's two innermost
+// rings are left out, because the 1 mm bleed of a photo at the sheet's edge may reach into them:
+// on a page 247 pixels wide it is 247 / 210, about 1.2 pixels.
+void ExpectFrameAndMargin(const TImage& image)
+{
+    EXPECT_EQ(OthersAtDepth(image, 0, 0, UIPrintPreviewWnd::kFrameColor), 0) << "the frame";
+    EXPECT_EQ(OthersAtDepth(image, 1, UIPrintPreviewWnd::kMargin - 2, RGB(255, 255, 255)), 0) << "the margin";
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -59,6 +84,20 @@
         m_parent.DestroyWindow();
         PrintCore::DestroyInstance();
         lum::user::PumpUntilIdle();
+    }
+
+    // Resizes the preview and waits for the delayed render: the new image fits into the client
+    // area and touches it in the direction that limits the page.
+    void ResizeAndWait(int width, int height)
+    {
+        m_preview.MoveWindow(0, 0, width, height, TRUE);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const TImage* image = m_preview.GetImage();
+                return image && image->GetWidth() <= width && image->GetHeight() <= height
+                    && (image->GetWidth() == width || image->GetHeight() == height);
+            },
+            3000));
     }
 
     uitest::PrivateRegistry m_registry;
@@ -86,6 +125,7 @@
     // The frame is one pixel thick: the corner pixel is (211, 299), and the one diagonally inside
     // it is white already.
     EXPECT_EQ(PixelAt(*image, 210, 298), white);
+    ExpectFrameAndMargin(*image);
     EXPECT_TRUE(Near(PixelAt(*image, 106, 150), RGB(230, 0, 0))) << "the photo";
     const RECT page = PreviewA4PageRect(image);
     EXPECT_TRUE(Near(PixelAt(*image, page.left + 2, page.top + 2), RGB(230, 0, 0))) << "the page starts inside the margin";
@@ -97,6 +137,10 @@
     // fetched before it.
     EXPECT_EQ(PixelAt(*m_preview.GetImage(), 0, 150), grey);
     EXPECT_TRUE(Near(PixelAt(*m_preview.GetImage(), 2, 150), RGB(230, 0, 0))) << "borderless: no margin";
+    EXPECT_EQ(OthersAtDepth(*m_preview.GetImage(), 0, 0, grey), 0) << "borderless: the frame stays";
+
+    m_preview.SetNoMargin(FALSE);
+    ExpectFrameAndMargin(*m_preview.GetImage());
 }
 
 // Where a colour lies in the preview image: its bounding box, empty when absent.
@@ -115,6 +159,30 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// The red photo covers `page`, give or take two pixels a side for its bleed and for rounding.
+void ExpectRedOver(const TImage& image, const RECT& page)
+{
+    const COLORREF red = RGB(230, 0, 0);
+    const RECT shown = ColourBox(image, red);
+    EXPECT_NEAR(shown.left, page.left, 2);
+    EXPECT_NEAR(shown.top, page.top, 2);
+    EXPECT_NEAR(shown.right, page.right, 2);
+    EXPECT_NEAR(shown.bottom, page.bottom, 2);
+    // The box alone would accept a photo with a hole in it.
+    int gaps = 0;
+    for (int y = page.top + 2; y < page.bottom - 2; ++y)
+        for (int x = page.left + 2; x < page.right - 2; ++x)
+            gaps += !Near(PixelAt(image, x, y), red);
+    EXPECT_EQ(gaps, 0) << "gaps in the photo";
+}
+
+// Without margins the photo takes everything inside the one-pixel frame.
+void ExpectBorderlessRed(const TImage& image)
+{
+    EXPECT_EQ(OthersAtDepth(image, 0, 0, UIPrintPreviewWnd::kFrameColor), 0) << "the frame";
+    ExpectRedOver(image, RECT { 1, 1, image.GetWidth() - 1, image.GetHeight() - 1 });
 }
 
 // The page inside the white band keeps the template's proportions: each
@@ -136,6 +204,7 @@
         ASSERT_TRUE(PumpUntil([&] { return m_preview.GetImage() && m_preview.GetImage()->GetHeight() == client.cy; }, 3000));
         m_preview.SetPage(0);
         const TImage& image = *m_preview.GetImage();
+        ExpectFrameAndMargin(image);
         const RECT page = PreviewA4PageRect(&image);
         // Pixels for 1/100 mm, taken from the width alone and used for top and bottom too, so a
         // page stretched in one direction fails the checks below.
@@ -168,6 +237,47 @@
     // one they share a single colour.
     for (POINT p : { POINT { 0, 0 }, POINT { 5, 5 }, POINT { 106, 150 } })
         EXPECT_EQ(PixelAt(*image, p.x, p.y), UIPrintPreviewWnd::kFrameColor);
+    EXPECT_EQ(OthersAtDepth(*image, 0, image->GetWidth(), UIPrintPreviewWnd::kFrameColor), 0) << "grey all over";
+}
+
+TEST_F(PrintPreviewTest, TakingThePageAwayLeavesGreyUntilItComesBack)
+{
+    m_preview.SetPage(0);
+    ASSERT_TRUE(m_preview.GetImage());
+    ExpectRedOver(*m_preview.GetImage(), PreviewA4PageRect(m_preview.GetImage()));
+
+    const auto expectAllGrey = [&] {
+        const TImage& image = *m_preview.GetImage();
+        EXPECT_EQ(OthersAtDepth(image, 0, image.GetWidth(), UIPrintPreviewWnd::kFrameColor), 0);
+    };
+    m_preview.SetPage(-1);
+    EXPECT_EQ(m_preview.GetPage(), -1);
+    expectAllGrey();
+    // Neither the margin setting nor a new size brings anything but grey without a page.
+    m_preview.SetNoMargin(TRUE);
+    expectAllGrey();
+    ASSERT_NO_FATAL_FAILURE(ResizeAndWait(160, 300));
+    expectAllGrey();
+
+    // The page comes back at the new size and with the margin setting made meanwhile.
+    m_preview.SetPage(0);
+    EXPECT_EQ(m_preview.GetImage()->GetWidth(), 160);
+    ExpectBorderlessRed(*m_preview.GetImage());
+}
+
+TEST_F(PrintPreviewTest, BorderlessThePhotoReachesTheFrameAtEverySize)
+{
+    m_preview.SetPage(0);
+    m_preview.SetNoMargin(TRUE);
+    ASSERT_TRUE(m_preview.GetImage());
+    ExpectBorderlessRed(*m_preview.GetImage());
+    // The height limits the page at the first size, the width at the second.
+    for (const SIZE client : { SIZE { 420, 380 }, SIZE { 160, 300 } }) {
+        SCOPED_TRACE(std::to_string(client.cx) + " x " + std::to_string(client.cy));
+        ASSERT_NO_FATAL_FAILURE(ResizeAndWait(client.cx, client.cy));
+        EXPECT_TRUE(m_preview.IsNoMargin());
+        ExpectBorderlessRed(*m_preview.GetImage());
+    }
 }
 
 TEST_F(PrintPreviewTest, RendersOncePerChangeAndSkipsAWindowTooSmall)
@@ -188,6 +298,7 @@
     PumpFor(700);
     EXPECT_EQ(m_preview.GetRenderCount(), renders + 2);
     EXPECT_EQ(m_preview.GetImage()->GetWidth(), 212) << "the old image stays";
+    ExpectRedOver(*m_preview.GetImage(), PreviewA4PageRect(m_preview.GetImage()));
     m_preview.MoveWindow(0, 0, 150, 300, TRUE);
     // Follows the first resize at once, well within its delay, so the two must end in one render
     // at the last size.
@@ -202,6 +313,9 @@
     // Here the width is the limit: 160 * 297 / 210 is about 226, which fits into the height of
     // 300.
     EXPECT_EQ(m_preview.GetImage()->GetWidth(), 160);
+    EXPECT_EQ(m_preview.GetImage()->GetHeight(), 226);
+    ExpectFrameAndMargin(*m_preview.GetImage());
+    ExpectRedOver(*m_preview.GetImage(), PreviewA4PageRect(m_preview.GetImage()));
 }
 
 } // namespace
